ReadString and DeleteKey assume that the key store stands still between two calls. If another process lengthens or removes a text value between the size query and the fetch, ReadString raises "Failed to get data for '%s'". If the value stops being text in that moment, its bytes come back as text. DeleteKey can miss a subkey that is added while it lists the others, which leaves a half-removed tree. Both should cope with such brief changes and answer for the store as it now is. A failure that persists must still end in the same error or in false.

The store behind these calls is a tree of folders with one file of values per key, so a second running copy of the program can probably change it at any time. Two functions here take a measurement in one call and rely on it in the next. ReadString asks for a value's size and then fetches the data into a buffer of that size. DeleteTree asks RegQueryInfoKey for the number of subkeys and the longest name, and then enumerates by those two numbers.

In ReadString, any failure of the second RegQueryValueEx raises "Failed to get data for '%s'". Suppose the value Theme holds "Dark", so the first query answers size 4, and another process then stores "Darker". The fetch offers 4 bytes for 6 and gets ERROR_MORE_DATA, so the caller receives an exception although the value is perfectly readable. If the value is removed in that interval instead, the caller also gets the exception, while a value that was missing from the start answers an empty string.

There is a quieter case as well. The second query writes the type again, but the function looks at the type only after the first one. A value that turns from REG_SZ into REG_BINARY in between, and still fits the buffer, is returned as if it were text. The header promises "Invalid data type for '%s'" for a value that is not text, so this result is wrong rather than merely unlucky.

DeleteTree has the same weakness. With two subkeys, count is 2 and the loop asks for indexes 0 and 1 only. If a third subkey appears during the enumeration, one of the three is never listed. Its name may also be longer than longest allows, in which case RegEnumKeyEx fails and the name is skipped silently. RegDeleteKey deletes only a key without subkeys, so the final call fails after the two listed children are already gone. TRegIniFile::EraseSection ignores the result of DeleteKey, so such a half-removed section goes unnoticed there.

For ReadString I repeat the whole pair of queries instead of only enlarging the buffer after ERROR_MORE_DATA. Enlarging would solve growth, but a removed value and a changed type would each need a branch of their own. When every attempt begins with the size query, the existing checks give the right answer by themselves: a removed value returns an empty string, and one that is no longer text raises the type error. An attempt therefore counts as successful only if the fetch returns ERROR_SUCCESS and the type it reports is still text.

With the Theme example, the first attempt fails as it does now. The second attempt reads size 6, fetches six bytes and returns "Darker". A value that nobody touches takes exactly the same two queries as before. The cut at the first NUL or at the returned size also stays, and it uses the size from the successful fetch, so a value that has become shorter comes out at its new length.

The attempts need a limit, because a fetch can also fail for a lasting reason such as a damaged or locked file. I choose four attempts through a constant, kMaxAttempts. After the fourth failed fetch the function raises the same "Failed to get data for '%s'" as today. I do not wait between attempts: a competing write is short, and a settings read should not stall the caller.

For the removal I want to drop RegQueryInfoKey completely. A helper, SubkeyNames, can ask for index 0, 1, 2 and so on until RegEnumKeyEx stops returning names, so no count can become outdated. It starts with a buffer of 256 characters and doubles it on ERROR_MORE_DATA. I double because the store's description promises the needed size only for values, not for key names. Any other result ends the list. Today's loop would skip a failing index and go on to the next, but without a count I have no safe bound for doing that, and a child left out this way still makes the final RegDeleteKey report failure.

One complete list is not enough, because the set can change after it is taken, and a removal by another process can shift a name below the current index. After working through the names, DeleteTree therefore lists again. If the new list is not empty and differs from the one just tried, it goes through another round, up to kMaxAttempts rounds. I considered repeating for as long as any subkeys remain, but one child that cannot be deleted would then be retried at every level of the recursion, and the work would multiply with depth. Comparing the lists avoids that: the same names again mean that another round is unlikely to help.

Take the key Window with subkeys Left and Right, and let Bottom appear after both names have been gathered. Today Left and Right are deleted, Bottom stays, and DeleteTree returns false. With the second listing, Bottom is found, the list differs from Left and Right, and Bottom is removed in the next round. The key is then free of subkeys and RegDeleteKey can succeed.

Some situations still return false, and I think that is right. A subkey that another process recreates under the same name can yield an identical list, and one added after the last listing is met only by RegDeleteKey. In both cases the caller learns that the key is still there. The return value remains the result of this one final deletion, and a key that cannot be opened still goes straight to it.

The tests should pin down what must not move: a nested tree is removed completely, a missing key answers false, a missing or empty value reads as an empty string, and a binary value with data raises the type message. A subkey with a long name is worth adding, since the buffer no longer comes from RegQueryInfoKey. The interleavings themselves are hard to force without a hook in the store, so I would check those paths by reading rather than depend on a test that races two threads.

@@ -2,12 +2,40 @@
  * Wraps the key-store calls around a root key and at most one open key, whose path is kept as
  * text. Paths resolve through BaseKey: a leading backslash starts at the root, anything else at
  * the open key, or at the root when none is open. OpenKey replaces the open key, while ChangeKey
- * swaps it without closing, for callers that restore it themselves.
+ * swaps it without closing, for callers that restore it themselves. Another process may change the
+ * store between two calls, so reading a value and deleting a tree start over a few times.
  */
 #include "settings/registry.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many times a read or a removal is tried while the store changes under it.
+constexpr int kMaxAttempts = 4;
+
+bool IsText(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Asks for one index after another until no name comes back, rather than trusting a count or a
+// longest name that may be out of date by then.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(256);
+  for (;;) {
+    uint32_t size = uint32_t(buffer.size());
+    const long result = RegEnumKeyEx(key, uint32_t(names.size()), buffer.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(buffer.data(), size);
+  }
+}
+
+} // namespace
 
 TRegistry::~TRegistry() { CloseKey(); }
 
@@ -63,19 +91,17 @@
 bool TRegistry::DeleteTree(HKEY parent, const std::string &name) {
   HKEY key = 0;
   if (RegOpenKeyEx(parent, name.c_str(), &key) == ERROR_SUCCESS) {
-    uint32_t count = 0, longest = 0;
-    RegQueryInfoKey(key, &count, &longest);
     // Names are gathered before any child is deleted, so removals do not shift the enumeration by
     // index.
-    std::vector<std::string> names;
-    std::vector<char> buffer(longest + 1);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t size = uint32_t(buffer.size());
-      if (RegEnumKeyEx(key, i, buffer.data(), &size) == ERROR_SUCCESS)
-        names.emplace_back(buffer.data(), size);
+    // Subkeys that turn up meanwhile get another round; the same names again mean that they cannot
+    // be deleted.
+    std::vector<std::string> names = SubkeyNames(key), tried;
+    for (int attempt = 0; !names.empty() && names != tried && attempt < kMaxAttempts; ++attempt) {
+      for (const std::string &child : names)
+        DeleteTree(key, child);
+      tried.swap(names);
+      names = SubkeyNames(key);
     }
-    for (const std::string &child : names)
-      DeleteTree(key, child);
     RegCloseKey(key);
   }
   // Runs even when opening failed; the answer is this deletion's result alone.
@@ -95,16 +121,24 @@
 
 std::string TRegistry::ReadString(const std::string &name) const {
   uint32_t type = REG_NONE, size = 0;
-  if (!FCurrentKey || RegQueryValueEx(FCurrentKey, name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
-    return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    throw ERegistryException("Invalid data type for '%s'", name);
+  std::string text;
+  bool fetched = false;
+  // Every attempt asks for the size anew, so a value that was removed or is no longer text since
+  // the last one gets the answer that fits it now.
+  for (int attempt = 0; !fetched && attempt < kMaxAttempts; ++attempt) {
+    if (!FCurrentKey || RegQueryValueEx(FCurrentKey, name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
+      return {};
+    if (!IsText(type))
+      throw ERegistryException("Invalid data type for '%s'", name);
+    text.assign(size, '\0');
+    fetched = RegQueryValueEx(FCurrentKey, name.c_str(), &type, reinterpret_cast<uint8_t *>(text.data()), &size) ==
+                  ERROR_SUCCESS &&
+              IsText(type);
+  }
+  if (!fetched)
+    throw ERegistryException("Failed to get data for '%s'", name);
   // The text is cut at the first NUL or at the returned size, whichever comes first, so a stored
   // terminator is dropped.
-  std::string text(size, '\0');
-  if (RegQueryValueEx(FCurrentKey, name.c_str(), &type, reinterpret_cast<uint8_t *>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '%s'", name);
   text.resize(std::min<size_t>(size, text.find('\0')));
   return text;
 }
